The interface tests that inspect drawn output each walk the whole draw list by hand and pick out one element's items with their own condition. The graph, scrolled page, border and combo tests repeat this filtering in slightly different shapes, some with hand-kept counters, so the actual expectation is hard to spot and a slip in one condition could go unnoticed. Selecting what an element drew should be written once and read the same way in those tests. Every check must stay as strict as it is today, and the engine must not change.

Seven loops in this test file iterate over `ui.GetDrawList()`, and each one starts by deciding whether an item belongs to the element under test. The decision is written as a `continue` guard in the first graph loop and the page loop, as an `if` around the body in the border loop, and as part of a longer condition in the others. The question is the same each time, namely what this element drew in the last `Draw`, but a reader has to work that out again for each loop.

The repetition also hides the expectations. The first graph loop counts lines per colour in `lines[3]` while it checks the end points against the rectangle, so two independent checks share one body. The page and border loops keep `drawn` and `sides` only to learn how many items matched. If a condition were mistyped in a loop that has no count, the loop would match nothing and the test would still pass.

I want one free function, `ItemsOf`, that takes the interface and an element and returns that element's items in list order. It is a plain filter on `item.element`. A second one, `LinesOf`, builds on it and keeps only the items whose `kind` is `UI::DrawItem::Line` and whose colour matches. Two places need exactly that combination: the per-series count in the first graph test and the collection of segments in the gap test.

I considered making these members of `KindsFixture`, which would save passing `ui`. The combo test probably works on an interface of its own outside that fixture, so a member would leave one hand-written loop behind. A free function in the anonymous namespace, next to `Recorder`, serves all of them. `GetDrawList` is a const member of `UserInterface`, so a const reference is enough.

I also considered letting the helper call `ui.Draw(nullptr)` itself. I prefer to keep the draw explicit in each test. The moment of drawing matters there, because the tests change the element, draw, and then look. A helper that draws silently would draw again on every call, and the first graph test asks for lines three times after one draw. The comment on `ItemsOf` therefore says that it reports what the last `Draw` listed.

Returning a vector of copies is fine here. The gap and combo tests already copy `UI::DrawItem` values into vectors, so the type supports it, and the cost does not matter in a test. The copies also stay valid if a test draws again. Where a range-based `for` runs directly over the returned vector, the temporary lives until the loop ends.

Take the first graph test, where each of the three series is expected to give 37 lines. Today the loop raises `lines[0]`, `lines[1]` and `lines[2]` to 37 each and compares them afterwards. With the helper, `LinesOf(ui, graph, colours[g]).size()` is 37 for each `g`, because the element, kind and colour conditions are the same three. The end-point loop still visits every line of the graph whatever its colour, so a stray line in a fourth colour would still be checked against the rectangle.

For the border, suppose the list holds one item of the image followed by the four of the border. Today the loop skips the first, raises `sides` to 4 and checks colour and position on each. With the helper, `sides` is a vector of those four items, its size is compared with `4u`, and the same two checks run on each. If the border drew nothing, the old counter would be 0 and the new size would be 0, so the test fails in both forms.

Some conditions must not be narrowed by accident. The check that values past the top lie on the top edge, and the check that a series made of gaps draws nothing, look at any item in the series colour and not only at lines. I keep both on `ItemsOf` with a colour test, since `LinesOf` would let an item of another kind slip through. The combo test wants sprites, so it keeps its own `SpriteQuad` condition over `ItemsOf`; a third helper for a single use would not pay off. In the page test the emptiness check moves ahead of the loop and stays an `EXPECT`, so the loop still runs after it in every case.

No new test is needed, because the existing expectations exercise both helpers. The exact counts pin them down: 37 lines per series, two segments in the gap test, four border sides and two combo sprites. A helper that matched too much or too little would break at least one of these. The tests should pass exactly as before, and no engine code is involved.

@@ -22,6 +22,22 @@
 
 RecorderUI* Recorder(const UI::DialogInstance& dialog) {
     return static_cast<RecorderUI*>(dialog.GetController(RecorderUI::GetStaticType()));
+}
+
+// What the last Draw listed for one element, in list order.
+std::vector<UI::DrawItem> ItemsOf(const UI::UserInterface& ui, const UI::Element* element) {
+    std::vector<UI::DrawItem> items;
+    for (const UI::DrawItem& item : ui.GetDrawList())
+        if (item.element == element) items.push_back(item);
+    return items;
+}
+
+// The lines of one colour among them (one series of a graph).
+std::vector<UI::DrawItem> LinesOf(const UI::UserInterface& ui, const UI::Element* element, uint32 color) {
+    std::vector<UI::DrawItem> lines;
+    for (const UI::DrawItem& item : ItemsOf(ui, element))
+        if (item.kind == UI::DrawItem::Line && item.color == color) lines.push_back(item);
+    return lines;
 }
 
 // An interface with the test window of every kind open.
@@ -227,11 +243,8 @@
     EXPECT_EQ(graph->GetPointCount(2), 38);
     ui.Draw(nullptr);
     UI::Rect r = graph->GetScreenRect();
-    int32 lines[3] = {};
-    for (const UI::DrawItem& item : ui.GetDrawList()) {
-        if (item.element != graph || item.kind != UI::DrawItem::Line) continue;
-        for (int32 g = 0; g < 3; ++g)
-            if (item.color == colours[g]) ++lines[g];
+    for (const UI::DrawItem& item : ItemsOf(ui, graph)) {
+        if (item.kind != UI::DrawItem::Line) continue;
         for (auto [x, y] : {std::pair{item.x, item.y}, std::pair{item.endX, item.endY}}) {
             EXPECT_GE(x, r.x);
             EXPECT_GE(y, r.y);
@@ -239,15 +252,15 @@
             EXPECT_LT(y, r.y + r.height);
         }
     }
-    for (int32 g = 0; g < 3; ++g) EXPECT_EQ(lines[g], 37) << g;
+    for (int32 g = 0; g < 3; ++g) EXPECT_EQ(LinesOf(ui, graph, colours[g]).size(), 37u) << g;
     // Values at and past the top lie on the top edge.
     graph->RemoveGraphs();
     graph->AddGraph(0xFFFF0000u);
     graph->AddGraphPoint(10.0f);
     graph->AddGraphPoint(1000.0f);
     ui.Draw(nullptr);
-    for (const UI::DrawItem& item : ui.GetDrawList())
-        if (item.element == graph && item.color == 0xFFFF0000u) {
+    for (const UI::DrawItem& item : ItemsOf(ui, graph))
+        if (item.color == 0xFFFF0000u) {
             EXPECT_EQ(item.y, r.y);
             EXPECT_EQ(item.endY, r.y);
         }
@@ -274,9 +287,7 @@
     ui.Draw(nullptr);
     const UI::Rect r = graph->GetScreenRect();
     auto xOf = [&](int32 i) { return r.x + (r.width - 1) * i / 5; };
-    std::vector<UI::DrawItem> lines;
-    for (const UI::DrawItem& item : ui.GetDrawList())
-        if (item.element == graph && item.kind == UI::DrawItem::Line && item.color == 0xFF00FF00u) lines.push_back(item);
+    const std::vector<UI::DrawItem> lines = LinesOf(ui, graph, 0xFF00FF00u);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].y, lines[0].endY) << "the lone value is a level dash";
     EXPECT_LT(lines[0].x, xOf(2));
@@ -289,7 +300,7 @@
     graph->AddGraph(0xFF00FF00u);
     graph->AddGraphGap();
     ui.Draw(nullptr);
-    for (const UI::DrawItem& item : ui.GetDrawList()) EXPECT_FALSE(item.element == graph && item.color == 0xFF00FF00u);
+    for (const UI::DrawItem& item : ItemsOf(ui, graph)) EXPECT_FALSE(item.color == 0xFF00FF00u);
 }
 
 TEST_F(KindsFixture, ScrolledPageClipsItsContentAndItsHitTests) {
@@ -305,14 +316,12 @@
     // Nothing of the page is drawn outside the view.
     auto checkClipped = [&] {
         ui.Draw(nullptr);
-        int32 drawn = 0;
-        for (const UI::DrawItem& item : ui.GetDrawList()) {
-            if (item.element != page) continue;
-            ++drawn;
+        const std::vector<UI::DrawItem> items = ItemsOf(ui, page);
+        EXPECT_FALSE(items.empty());
+        for (const UI::DrawItem& item : items) {
             EXPECT_LT(item.y, viewRect.y + viewRect.height);
             EXPECT_GT(item.y + item.height, viewRect.y);
         }
-        EXPECT_GT(drawn, 0);
     };
     checkClipped();
 
@@ -564,14 +573,12 @@
     EXPECT_EQ(Find<UI::Element>("toolBar")->GetBorder(), nullptr);
     border->SetColor(0xFFFF0000u);
     ui.Draw(nullptr);
-    int32 sides = 0;
-    for (const UI::DrawItem& item : ui.GetDrawList())
-        if (item.element == border) {
-            ++sides;
-            EXPECT_EQ(item.color, 0xFFFF0000u);
-            EXPECT_TRUE(image->GetRect().Contains(item.x, item.y));
-        }
-    EXPECT_EQ(sides, 4);
+    const std::vector<UI::DrawItem> sides = ItemsOf(ui, border);
+    EXPECT_EQ(sides.size(), 4u);
+    for (const UI::DrawItem& side : sides) {
+        EXPECT_EQ(side.color, 0xFFFF0000u);
+        EXPECT_TRUE(image->GetRect().Contains(side.x, side.y));
+    }
 }
 
 // A combo's item picture is a small square left of the item's name, in the box and in the open
@@ -594,8 +601,8 @@
     ui.Draw(nullptr);
     const UI::Rect box = combo->GetScreenRect();
     std::vector<UI::DrawItem> sprites;
-    for (const UI::DrawItem& item : ui.GetDrawList())
-        if (item.element == combo && item.kind == UI::DrawItem::SpriteQuad) sprites.push_back(item);
+    for (const UI::DrawItem& item : ItemsOf(ui, combo))
+        if (item.kind == UI::DrawItem::SpriteQuad) sprites.push_back(item);
     ASSERT_EQ(sprites.size(), 2u);   // the box's and the list row's; the plain item has none
     for (const UI::DrawItem& s : sprites) {
         EXPECT_EQ(s.width, s.height);
